The applicants window remembers its chosen applicant and its scroll position as indexes into the applicant list. When an applicant is removed, joins, becomes a leader elsewhere, or the server replaces or clears the list, those indexes stay as they were. The leader's choice can then point at somebody else, and the wrong player may be accepted or declined. The choice and the scroll position should stay with the same applicants through these changes, and the choice should lapse when its applicant is gone. The notice that applicants arrived should also go away once such a change empties the list. A new application should behave as it does today.

The applicants window's state lives in game_screen_words: applicant_selection is the chosen record, with -1 for none, and applicant_first_shown is the first record the window shows. Both are indexes into party_tables.applicants, not ids. They are therefore only right for as long as the table keeps its order.

The handlers here change that order often. party_on_applicant_removed, party_on_leader and party_on_member_joined all call party_applicant_remove, which frees the record and compacts the table. party_on_applicants resets the table and fills it again from the payload, while party_on_applicants_cleared and the own-character branch of party_on_leader empty it. None of these places touches the two index words. Only the arrival case in party_on_apply_result does, by starting them over.

Take applicants 11, 12, 13 and 14, with applicant_selection 2, which is applicant 13, and applicant_first_shown 1, which is applicant 12. A removal of id 11 compacts the table to 12, 13, 14. Under the present lines the selection stays 2, which now names 14, and the first shown record stays 1, which now names 13. The leader chose 13 and the window has quietly moved on to 14.

This matters because accepting and declining are requests that carry an applicant id. The window most likely takes that id from the chosen record when the button is pressed, so a removal that arrives just before the click can admit or refuse the wrong player. I still have to check that party_applicant_remove and party_applicants_reset do not already adjust the screen words. The solution should give the right answer either way.

The fix is to remember ids across the change. Before the table changes I take an APPLICANT_VIEW: the id of the chosen applicant, the id of the first shown one, and the first shown index. Afterwards restore_applicant_view looks the ids up again and writes fresh indexes. Both words are computed from values taken beforehand, so it does no harm if a table function also writes them.

The obvious alternative is arithmetic: lower the selection by one when the removed index is below it. That covers a single removal, but it says nothing about party_on_applicants, where the new list can have any order. Another option is to set the selection to -1 on every change, as an arrival does. That is safe, but the leader would lose a perfectly good choice whenever an unrelated applicant drops out. Looking up by id handles a removal and a replacement with the same code.

In the example, the new lines take 13 and 12 before the removal. After it they find 13 at index 1 and 12 at index 0, so applicant_selection becomes 1 and applicant_first_shown becomes 0. The window shows the same applicants from the same starting point. If id 13 is the one removed instead, the lookup finds nothing and the selection becomes -1, while 12 stays first at index 1.

The scroll position needs a rule for when its applicant is gone. I keep the old index, so the next applicant moves up into that place, but limit it to the last used record. With the same four applicants, selection 3 and first shown 2, suppose the server sends a list of just 14 and 21. The present lines leave 3 and 2, both past the end of two records. The new lines find 14 at index 0 for the selection, and 13 is missing, so the first shown index becomes 1.

A window at the top is a separate case. If the first shown index is 0 and a replacement list puts that applicant at index 3, following the id would scroll the window down and hide three applicants. Someone who has not scrolled expects to see the start of the list. So a first shown index of 0 stays 0, and only a scrolled window follows its applicant.

The lookup must not match a free record by accident. applicant_id_at gives PARTY_FREE_ID for any index outside the used records, including -1 and a stale index past applicant_count, and find_applicant searches only the used records. Since readers treat negative ids as free, a missing choice is never found and stays -1. party_tables also has its own applicant_selected field. That belongs to the table functions, so I leave it alone.

The applicants_arrived word has a related problem. It is raised when an applicant arrives with the window closed, and none of these handlers lowers it when the list is emptied. If the only applicant withdraws, the notice can go on announcing a list with nobody in it. Once a removal or a replacement leaves applicant_count at 0, or the list is cleared, the word goes back to 0. While applicants remain it keeps its value, because the leader may still not have looked at them.

I do not want the arrival behaviour to change. With the window open, a new application still sets the selection to -1 and the first shown index to 0, and with it closed it still raises the flag. I only move those statements into add_arrived_applicant, beside the other helpers, so that everything in this file that writes the applicant words sits together. The handlers then say what happens to the list and no longer call the table functions for applicants directly.

Order matters in the handlers. The payload reads stay ahead of the table changes: the id in party_on_applicant_removed is evaluated before remove_applicant runs, and party_on_applicants has decoded all its records before replace_applicants starts. A short payload therefore still throws or is ignored before the list or the window words are touched. The limit of PARTY_APPLICANTS records also stays, and it moves into replace_applicants together with its comment. A chosen applicant beyond that limit counts as gone, since the table does not hold it.

Tests should pin the window words as well as the table. The useful cases are a removal above the chosen applicant, a removal of the chosen applicant itself, a replacement that reorders the list, a replacement that drops the first shown applicant, and a window at the top that stays there. Two more should check that applicants_arrived falls to 0 when the last applicant goes and stays 1 while another remains. The arrival case deserves a check too, with the window open and closed, because its statements move.

@@ -51,6 +51,96 @@
   chat_log_add(7, 0, "", line, 0);
 }
 
+// What the applicants window shows of the applicant list, by id. The game screen's words are
+// indexes, and an index names another applicant once the list is compacted or replaced.
+struct APPLICANT_VIEW {
+  uint32_t selected_id;  // the chosen applicant, PARTY_FREE_ID none
+  uint32_t first_id;     // the first shown applicant, PARTY_FREE_ID none
+  int32_t first_shown;   // the first shown index, for when that applicant is gone
+};
+
+// The id of the used applicant record at the index, or PARTY_FREE_ID for any other index.
+uint32_t applicant_id_at(int32_t index) {
+  if (index < 0 || index >= party_tables.applicant_count) return PARTY_FREE_ID;
+  return party_tables.applicants[index].id;
+}
+
+// The index of the applicant with that id, or -1; PARTY_FREE_ID is never found, because only the
+// used records are searched.
+int32_t find_applicant(uint32_t id) {
+  for (int32_t i = 0; i < party_tables.applicant_count; ++i) {
+    if (party_tables.applicants[i].id == id) return i;
+  }
+  return -1;
+}
+
+// Taken before the applicant list changes.
+APPLICANT_VIEW take_applicant_view() {
+  APPLICANT_VIEW view{};
+  view.selected_id = applicant_id_at(game_screen_words.applicant_selection);
+  view.first_id = applicant_id_at(game_screen_words.applicant_first_shown);
+  view.first_shown = game_screen_words.applicant_first_shown;
+  return view;
+}
+
+// The first shown index for the changed list.
+int32_t applicant_scroll(const APPLICANT_VIEW& view) {
+  // A window at the top stays there, wherever its first applicant went.
+  if (view.first_shown <= 0) return 0;
+  const int32_t found = find_applicant(view.first_id);
+  if (found >= 0) return found;
+  // That applicant is gone: the next one takes the place, or the last one at the end of the list.
+  const int32_t last = party_tables.applicant_count - 1;
+  if (last < 0) return 0;
+  return view.first_shown < last ? view.first_shown : last;
+}
+
+// Points the window's words at the same applicants in the changed list; a chosen applicant who is
+// gone leaves no selection. An empty list has no arrivals left to announce.
+void restore_applicant_view(const APPLICANT_VIEW& view) {
+  game_screen_words.applicant_selection = find_applicant(view.selected_id);
+  game_screen_words.applicant_first_shown = applicant_scroll(view);
+  if (party_tables.applicant_count == 0) game_screen_words.applicants_arrived = 0;
+}
+
+// Adds a new applicant. With the applicants window open, its selection and scroll start over;
+// otherwise a flag records that applicants arrived.
+void add_arrived_applicant(const PARTY_RECORD& rec) {
+  party_applicant_add(rec);
+  if (window_slots[WindowKind::PartyApplicants] >= 0) {
+    game_screen_words.applicant_selection = -1;
+    game_screen_words.applicant_first_shown = 0;
+  } else {
+    game_screen_words.applicants_arrived = 1;
+  }
+}
+
+// Removes one applicant; the window stays on the others.
+void remove_applicant(uint32_t id) {
+  const APPLICANT_VIEW view = take_applicant_view();
+  party_applicant_remove(id);
+  restore_applicant_view(view);
+}
+
+// Replaces the whole list; the window stays on the applicants that are in both lists.
+void replace_applicants(const std::vector<PARTY_RECORD>& records) {
+  const APPLICANT_VIEW view = take_applicant_view();
+  party_applicants_reset();
+  // Records past PARTY_APPLICANTS are dropped; if 12 arrived and the capacity were 10, the first
+  // 10 would be kept.
+  const size_t kept = records.size() < PARTY_APPLICANTS ? records.size() : PARTY_APPLICANTS;
+  for (size_t i = 0; i < kept; ++i) party_applicant_add(records[i]);
+  restore_applicant_view(view);
+}
+
+// Empties the list, and with it the window's selection and scroll and the arrival notice.
+void clear_applicants() {
+  party_applicants_reset();
+  game_screen_words.applicant_selection = -1;
+  game_screen_words.applicant_first_shown = 0;
+  game_screen_words.applicants_arrived = 0;
+}
+
 }  // namespace
 
 void party_on_leader(uint32_t, int32_t status, net_msg::Payload payload) {
@@ -63,11 +153,11 @@
   // members are requested again; any other new leader just leaves both lists.
   if (is_own(id)) {
     party_members_reset();
-    party_applicants_reset();
+    clear_applicants();
     req_party_members();
   } else {
     party_member_remove(id);
-    party_applicant_remove(id);
+    remove_applicant(id);
   }
 }
 
@@ -79,15 +169,7 @@
     case 1: {
       plat::ByteReader r = payload.reader();
       const PARTY_RECORD rec = read_record(r);
-      party_applicant_add(rec);
-      // With the applicants window open, its selection and scroll start over; otherwise a flag
-      // records that applicants arrived.
-      if (window_slots[WindowKind::PartyApplicants] >= 0) {
-        game_screen_words.applicant_selection = -1;
-        game_screen_words.applicant_first_shown = 0;
-      } else {
-        game_screen_words.applicants_arrived = 1;
-      }
+      add_arrived_applicant(rec);
       return;
     }
     case 0: show_system_message("You have applied to the party leader, wait for his approval!", 0); return;
@@ -102,7 +184,7 @@
 void party_on_applicant_removed(uint32_t, int32_t status, net_msg::Payload payload) {
   if (status != 0) return;
   // A zero status removes the applicant whose id comes first in the payload.
-  party_applicant_remove(payload.u32(0));
+  remove_applicant(payload.u32(0));
 }
 
 void party_on_member_flag(uint32_t, int32_t status, net_msg::Payload payload) {
@@ -159,7 +241,7 @@
     plat::ByteReader r = payload.reader();
     const PARTY_RECORD rec = read_record(r);
     party_member_add(rec);
-    party_applicant_remove(id);
+    remove_applicant(id);
   }
   // The join line is written only for a character in the scene; change_flags has just found it, so
   // the second lookup gives a valid index.
@@ -174,11 +256,7 @@
   // bytes, or nothing changes.
   if (count <= 0 || payload.size() != static_cast<uint64_t>(count) * PARTY_RECORD_SIZE) return;
   const std::vector<PARTY_RECORD> records = read_records(payload, count);
-  party_applicants_reset();
-  // Records past PARTY_APPLICANTS are dropped; if 12 arrived and the capacity were 10, the first
-  // 10 would be kept.
-  const size_t kept = records.size() < PARTY_APPLICANTS ? records.size() : PARTY_APPLICANTS;
-  for (size_t i = 0; i < kept; ++i) party_applicant_add(records[i]);
+  replace_applicants(records);
 }
 
 void party_on_members(uint32_t, int32_t count, net_msg::Payload payload) {
@@ -190,7 +268,7 @@
 }
 
 void party_on_applicants_cleared(uint32_t, int32_t status, net_msg::Payload) {
-  if (status == 0) party_applicants_reset();
+  if (status == 0) clear_applicants();
 }
 
 void party_on_member_value(uint32_t, int32_t id, net_msg::Payload payload) {
